When a session activates two call-trace applications, setting up the second one resets the shared call record store and empties the CT folder again. That discards what the first application's engines have just set up there, although both run in the same pipeline. The store and folder should be cleared once, for the first call node, so that both applications' instances survive. A session with one call-trace application should behave as it does today.

CreateCallNode runs once per call-trace application. When the new node gives the call interface, it receives the store through SetCallIO, and then `store->Reset()` and `EmptySessionFolder("CT/")` run unconditionally. Only afterwards does the loop over `app.instances` load the engines. ICallIO::Reset deletes every instance in the store, and there is one store per session. The second application therefore clears the store after the first application's engines have been loaded, and those engines are probably left working on instances and files that no longer exist.

Take application A with instance "sip" and application B with instance "isup". Under the present lines, A resets the store, empties CT/ and loads "sip". B then resets the store and empties CT/ a second time, so whatever the store held for "sip" is gone before the pipeline starts, and only "isup" is loaded afterwards. Under the new lines, A does exactly the same, but B finds A's node in the chain, skips both clearing steps and loads "isup" next to "sip". With A alone, no other call node is found, so the reset and the emptying happen as they do now.

I could refuse a second call-trace application, as is done for KPI applications, but that takes away more than necessary: the store keeps one record per call-trace instance, so differently named instances can share it. I could also clear the store once before any node is made, but then a missing library would cost the session its old call records without any engine to replace them. Keeping the clearing where it is, after the node has proved usable, avoids that. The condition looks at the chain itself instead of the application's position in the list. A node without the call interface never reaches the reset, so it must not count as the one that has already cleared the store.

The new node is already in `m_nodes` at that point, because MakeAppNode appends it, so the check has to leave it out; otherwise even a single application would skip the reset. The check asks through QueryInterface for component_id::CALL_NODE, the same question CreateCallNode asks of its own node. WM_APP_ENGINE_READY still goes out for each application whose node has the interface, and SetCallIO is still called on each such node. If CreateAppNodes is called again on a chain that already holds a call node, the store is no longer cleared, which suits the engines that node may still run. Two applications that name the same instance remain a separate question for the store and the engines, and I leave that as it is.

A test should activate two call-trace applications with different instance names and a store that counts resets. It should expect one reset, one engine in each node and two ready messages. A file that the first application's loading writes to CT/ should still be there afterwards. A second case with one application should pin down that the store is still reset once and that a file left over in CT/ disappears. The comment above CreateCallNode also has to say that the clearing belongs to the first call node.

@@ -34,6 +34,17 @@
   return a.uniqueAppName == b.uniqueAppName && a.appType == b.appType && a.guiModuleName == b.guiModuleName;
 }
 
+// Whether a node of the chain other than added gives the call interface: such a node was handed the
+// session's call record store before, and its engines may have instances in it.
+bool HasOtherCallNode(const std::vector<IDataProcessorNode*>& nodes, const IDataProcessorNode* added) {
+  return std::any_of(nodes.begin(), nodes.end(), [added](IDataProcessorNode* node) {
+    if (node == added) return false;
+    void* out = nullptr;
+    uint8_t flag = 0;
+    return node->QueryInterface(component_id::CALL_NODE, &out, &flag) == 0 && out != nullptr;
+  });
+}
+
 }  // namespace
 
 // Loads the library, finds its factory export and has the factory make the node, which is
@@ -78,8 +89,9 @@
   std::filesystem::create_directories(folder, ignored);
 }
 
-// The store is checked first so that no library is loaded without one, and the window hears that
-// the engine is ready only after the store is reset and the CT folder emptied. A return of -1 ends
+// The store is checked first so that no library is loaded without one. The first call node of the
+// chain has the store reset and the CT folder emptied; the nodes of further call applications share
+// both as they are. The window hears that the engine is ready only after that. A return of -1 ends
 // CreateAppNodes.
 int CJexPipeLineController::CreateCallNode(_SSessionApp& app) {
   ICallIO* store = m_session->GetCallIO();
@@ -96,8 +108,12 @@
   if (node->QueryInterface(component_id::CALL_NODE, &out, &flag) != 0 || !out) return 0;
   auto* calls = static_cast<ICallProcessorNode*>(out);
   calls->SetCallIO(store);
-  store->Reset();
-  EmptySessionFolder("CT/");
+  // Reset deletes every instance of the store, also those of an earlier call application's engines,
+  // whose files lie in the same folder.
+  if (!HasOtherCallNode(m_nodes, node)) {
+    store->Reset();
+    EmptySessionFolder("CT/");
+  }
   SendMessage(m_session->GetHwnd(), WM_APP_ENGINE_READY, APP_ENGINE_CALL, 0);
   for (const auto& [name, instance] : app.instances) {
     ICCE* engine = calls->LoadCallTraceInstance(name);
